With QP2D_MSGBOX=print, a message box goes to standard error and is answered with its default button, which is Yes for a yes/no box and OK for any other. An unattended run can therefore never take the No or Cancel path of the program.

Let the variable also carry the wanted answers, as in QP2D_MSGBOX=print:no,cancel. A box takes the first listed button that it has, and its default button when none fits. With listed answers, the printed line should also show the answer given. Plain print must keep its present output and results.

MessageBoxA reads QP2D_MSGBOX once per call and compares the whole value with "print". When they are equal, neither an installed dialog nor the zenity fallback runs, the caption and text go to standard error, and the function ends in defaultButton(type). That last step is the limit: defaultButton returns IDYES for MB_YESNO and IDOK for everything else, so a printed box is always answered in the affirmative.

This matters because print mode is the way to run the program with nobody at the screen. Code that asks a question and then handles a refusal cannot be exercised in such a run, since the refusal never comes back. The only ways to get IDNO or IDCANCEL are a dialog that answers so or a zenity exit status of 1, and both need a display and somebody to click.

I extend the existing variable and do not add a second one. The answers only mean something while boxes are printed, so tying them to the word "print" rules out the confusing state where answers are set but dialogs still appear. The new form is "print:" followed by button names separated by commas. Plain "print" keeps its exact comparison and produces an empty list, which leads straight to defaultButton as before.

The list is a preference order, not a script of successive replies. A script would need a position kept between calls, and one extra box early in a run would shift every later answer. With a preference order, each box is decided from its own type and the variable alone. It also lets a single value serve both kinds of question: "print:no,cancel" refuses yes/no boxes and OK/cancel boxes alike, although they use different buttons.

Take a box with caption "Quit", text "Save?" and type MB_YESNO. Under "print" it prints "[message box] Quit: Save?" and returns IDYES, which is 6, and that stays the same. Under "print:no" the present comparison fails, so print is false and an installed dialog would open. With the change, print is true, the line reads "[message box] Quit: Save? [no]" and the result is IDNO, which is 7.

For an MB_OKCANCEL box under "print:no,cancel", the name "no" matches no button of that box and is passed over, then "cancel" matches and the call returns IDCANCEL, which is 2. A plain MB_OK box under the same value has neither button, so it falls back to defaultButton and returns IDOK. This check against the box's own buttons is essential, because a caller must not receive IDNO from a box that offered only OK. I need a small function for it, and it masks the type with 0xF just as defaultButton does. Button sets other than yes/no and OK/cancel count as having OK alone, which agrees with what defaultButton returns for them.

A misspelled name is the awkward case. "print:on" names no button, so a yes/no box would still be answered Yes, and the person who set the variable might not notice. I do not want to refuse the box or invent a new failure for it, so the printed line shows the answer in brackets whenever answers are listed. The mistake then shows up in the output as "[yes]". I leave the brackets out for plain "print", because something may already compare that text.

The suffix goes into the same fprintf call as the caption and text. Standard error is normally unbuffered, and splitting the line over several calls would let output from another thread land in the middle of it. The answer therefore has to be worked out before printing, and the final return hands back that same value. What is printed and what is returned cannot disagree.

The fallback without an installed dialog is not affected. It runs only when print is false, and in that case the list is empty, so the value computed early is simply the default button. A zenity status other than 0 or 1 still ends in that default, and the comment saying so remains true. Names are matched in lower case exactly as written, the same strictness that the word "print" has today. An empty list, as in "print:", behaves like plain "print".

A test should set the variable and pin the pairs that matter: "print" gives IDYES for MB_YESNO and IDOK for MB_OKCANCEL, "print:no,cancel" gives IDNO and IDCANCEL for the same two types, and IDOK for MB_OK. It should also check that the order counts, so that "print:yes,no" returns IDYES, and that an unknown name leads to the default. Capturing standard error for one box under each form would hold the brackets to the listed form and keep the plain line as it is.

@@ -481,6 +481,9 @@
 }
 
 // ---- Message boxes ----
+// QP2D_MSGBOX=print sends every box to standard error and answers with its default button.
+// QP2D_MSGBOX=print:no,cancel prints too, but answers with the first listed button the box has (ok,
+// cancel, yes or no, in lower case), or with the default button when it has none of them.
 namespace {
 struct MessageBoxState {
   std::mutex lock;
@@ -500,6 +503,53 @@
     case MB_YESNO: return IDYES;
     default: return IDOK;
   }
+}
+
+// Whether a box of this type offers the button. Button sets without a choice here count as OK
+// alone, which is also their default.
+bool hasButton(UINT type, int button) {
+  switch (type & 0xF) {
+    case MB_YESNO: return button == IDYES || button == IDNO;
+    case MB_OKCANCEL: return button == IDOK || button == IDCANCEL;
+    default: return button == IDOK;
+  }
+}
+
+struct ButtonName {
+  const char* name;
+  int button;
+};
+constexpr ButtonName kButtonNames[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
+
+const char* buttonName(int button) {
+  for (const ButtonName& entry : kButtonNames) {
+    if (entry.button == button) return entry.name;
+  }
+  return "";
+}
+
+struct PrintMode {
+  bool on = false;
+  std::string answers;  // button names separated by commas; empty for the default button
+};
+PrintMode printMode() {
+  std::string value = qpEnv("QP2D_MSGBOX");
+  if (value == "print") return {true, ""};
+  if (value.compare(0, 6, "print:") == 0) return {true, value.substr(6)};
+  return {};
+}
+
+// The first listed button that the box has. Names it does not have, or that name no button, are
+// passed over.
+int chosenButton(UINT type, const std::string& answers) {
+  for (size_t start = 0; start < answers.size();) {
+    size_t end = std::min(answers.find(',', start), answers.size());
+    for (const ButtonName& entry : kButtonNames) {
+      if (hasButton(type, entry.button) && answers.compare(start, end - start, entry.name) == 0) return entry.button;
+    }
+    start = end + 1;
+  }
+  return defaultButton(type);
 }
 }  // namespace
 
@@ -525,13 +575,19 @@
     // not hold up other message boxes or qpSetMessageBoxDialog.
     dialog = state.dialog;
   }
-  bool print = qpEnv("QP2D_MSGBOX") == "print";
+  const PrintMode mode = printMode();
+  const bool print = mode.on;
   if (!print && dialog) {
     int answer = dialog(owner, text ? text : "", caption ? caption : "Error", type);
     // A zero or negative answer falls through to printing and the default button.
     if (answer > 0) return answer;
   }
-  std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "Error", text ? text : "");
+  // Without listed answers, as always outside print mode, this is the default button.
+  const int chosen = chosenButton(type, mode.answers);
+  // Listed answers show the one given, so a misspelled name is noticed.
+  std::string shown;
+  if (!mode.answers.empty()) shown = std::string(" [") + buttonName(chosen) + "]";
+  std::fprintf(stderr, "[message box] %s: %s%s\n", caption ? caption : "Error", text ? text : "", shown.c_str());
   std::fflush(stderr);
   // Without the media half (a library in someone else's process) a display still gets a dialog.
   if (!print && !dialog) {
@@ -549,7 +605,7 @@
       return (type & 0xF) == MB_YESNO ? (yes ? IDYES : IDNO) : (yes ? IDOK : IDCANCEL);
     }
   }
-  return defaultButton(type);
+  return chosen;
 }
 
 QpTestMessageBox qpTestLastMessageBox() {
